BuildStringTableImage collects the strings of each block of 16 messages in a temporary buffer, then copies that buffer into the image. Every block therefore pays for its own allocations, and all of its text is written twice, only because the entry header states the data size before the data. We want the message text to go into the returned image directly, with no intermediate buffer per block. The image must stay byte for byte the same, including data sizes and padding, and messages that are rejected today must still be rejected with the same exceptions.

Each entry in the image starts with a header, and the first field of that header is the size of the data that follows. PutEntry writes this field from data.size(), so it can only be called once the whole block exists somewhere else. That is why the loop in BuildStringTableImage fills a fresh data vector for each block and hands it over at the end, where out.insert copies it. The temporary vector has no other purpose.

The cost is a vector per block that starts empty and grows through push_back, followed by a copy of everything in it. A block always has sixteen length words, so even a block with one short message goes through this. At the upper end, sixteen texts of 65535 units each make 16 × (2 + 131070) = 2097152 bytes of data that are built once and then copied. None of this is wrong output, but it is wasted work caused by the order of two fields.

The size does not have to be known when the header is written; it only has to be correct when the entry is finished. So I split PutEntry into BeginEntry and EndEntry. BeginEntry writes the header with a zero in the size field and returns the position where the entry starts. The loop then appends the strings to out itself. EndEntry takes the distance from that position to the end of out, subtracts the header, and stores the result in the first four bytes through a small helper, Patch32.

The alternative is to compute the data size before writing the header, by walking the sixteen messages once to add up their lengths and again to write them. That keeps the header in one piece, but it states the layout of a string twice, and the two statements could drift apart. It also complicates the single ascending walk, because the iterator would have to be rewound or copied for each block. Measuring what has actually been written cannot disagree with the data.

Take a table with the single message 10112, "Busy + %s". Its block is 10112 / 16 = 632, so the entry name is 633, and the nine-character text makes 16 × 2 + 9 × 2 = 50 bytes of data. Today those 50 bytes are built in data, the header gets 50, and they are copied behind it. With the new lines the entry starts at offset 32, after the opening entry, and out holds 114 bytes when the last string is written. EndEntry stores 114 − 32 − 32 = 50, and padding brings the image to 116 bytes, as it does now.

A table with messages 0, "zero", and 15, "fifteen", plus 10222, "&OK", shows that the start position matters. The first block has 32 + 8 + 14 = 54 bytes of data, so its entry runs from 32 to 118 and is padded to 120. The second entry starts at 120, has 32 + 6 = 38 bytes of data and ends at 190, so the stored size is 190 − 120 − 32 = 38, and padding takes the image to 192. The size has to be taken before the padding loop runs, otherwise the first entry would claim 56 bytes instead of 54. The empty opening entry goes through the same two functions and gets 32 − 0 − 32 = 0.

Errors need a thought, because a text longer than 65535 units is now found when part of its entry is already in out. That is harmless: out is a local variable, so the exception discards it and the caller never receives a half-written image. The check still comes before the length word is written, and both checks keep their place in the walk, so the same input raises the same std::out_of_range with the same text.

The header size now matters in two functions, so the literal 32 becomes kEntryHeaderSize. The position is a std::size_t, which calls for the cstddef header. I am not reserving space in out: it still grows as it fills, and an exact reservation would bring back the second description of the layout that I want to avoid.

The table tool passes its language and messages straight to BuildStringTableImage, and its call does not change. A test should pin down the size field and total length for both tables above, since they cover a single entry, a second entry at a non-trivial offset, and padding. It is also worth asserting that a text of 65536 units still throws, and that an empty map still gives just the 32-byte opening entry.

@@ -6,6 +6,7 @@
  */
 #include "core/messages/res_image.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -13,6 +14,9 @@
 // MOVEABLE | PURE | DISCARDABLE, what resource compilers give string tables.
 constexpr std::uint16_t kStringTableMemoryFlags = 0x1030;
 constexpr std::uint16_t kStringTableType = 6;
+
+// Size of an entry header whose type and name are both numeric.
+constexpr std::uint32_t kEntryHeaderSize = 32;
 
 // Little-endian, low byte first.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v)
@@ -27,12 +31,21 @@
     Put16(out, v >> 16);
 }
 
-// One entry with a numeric type and name: the header is then 32 bytes.
-void PutEntry(std::vector<std::uint8_t>& out, std::uint16_t type, std::uint16_t name, std::uint16_t memoryFlags,
-              std::uint16_t language, const std::vector<std::uint8_t>& data)
+// Overwrites four bytes that are already in the image, in the same byte order as Put32.
+void Patch32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v)
 {
-    Put32(out, static_cast<std::uint32_t>(data.size()));
-    Put32(out, 32); // header size
+    for (std::size_t i = 0; i < 4; ++i)
+        out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Writes the header of an entry with a numeric type and name, and returns where the entry starts.
+// The caller appends the data to the image and then calls EndEntry with that position.
+std::size_t BeginEntry(std::vector<std::uint8_t>& out, std::uint16_t type, std::uint16_t name,
+                       std::uint16_t memoryFlags, std::uint16_t language)
+{
+    const std::size_t start = out.size();
+    Put32(out, 0); // data size, filled in by EndEntry
+    Put32(out, kEntryHeaderSize);
     Put16(out, 0xFFFF);
     Put16(out, type);
     Put16(out, 0xFFFF);
@@ -42,7 +55,14 @@
     Put16(out, language);
     Put32(out, 0); // version
     Put32(out, 0); // characteristics
-    out.insert(out.end(), data.begin(), data.end());
+    return start;
+}
+
+// Completes the entry that begins at start, once all of its data is in the image.
+void EndEntry(std::vector<std::uint8_t>& out, std::size_t start)
+{
+    // Taken before the padding, which does not count as data.
+    Patch32(out, start, static_cast<std::uint32_t>(out.size() - start - kEntryHeaderSize));
     // Pads to a 4-byte boundary, so the next entry starts where FindInTableUtf16 rounds up to.
     while (out.size() % 4 != 0)
         out.push_back(0);
@@ -54,7 +74,7 @@
 {
     std::vector<std::uint8_t> out;
     // The empty opening entry is only its 32-byte header, which is already aligned.
-    PutEntry(out, 0, 0, 0, 0, {});
+    EndEntry(out, BeginEntry(out, 0, 0, 0, 0));
 
     auto it = messages.begin();
     while (it != messages.end()) {
@@ -62,21 +82,22 @@
             throw std::out_of_range("message number above 65535: " + std::to_string(it->first));
         // Example: message 35 gives block 2, which covers 32 to 47 and is written as entry name 3.
         const std::uint32_t block = it->first / 16;
-        std::vector<std::uint8_t> data;
+        const std::size_t entry = BeginEntry(out, kStringTableType, static_cast<std::uint16_t>(block + 1),
+                                             kStringTableMemoryFlags, language);
         for (std::uint32_t id = block * 16; id < block * 16 + 16; ++id) {
             if (it != messages.end() && it->first == id) {
                 // The length is a 16-bit word, so a longer text cannot be stored.
                 if (it->second.size() > 0xFFFF)
                     throw std::out_of_range("message text too long: " + std::to_string(id));
-                Put16(data, static_cast<std::uint32_t>(it->second.size()));
+                Put16(out, static_cast<std::uint32_t>(it->second.size()));
                 for (char16_t c : it->second)
-                    Put16(data, c);
+                    Put16(out, c);
                 ++it;
             } else {
-                Put16(data, 0);
+                Put16(out, 0);
             }
         }
-        PutEntry(out, kStringTableType, static_cast<std::uint16_t>(block + 1), kStringTableMemoryFlags, language, data);
+        EndEntry(out, entry);
     }
     return out;
 }
